When `remove_tree_at` returns false, its caller reads `errno` to say why, but that value is often only a side effect. A file that the system refuses to delete is reported as "not a directory", and a tree with one undeletable file inside is reported as "directory not empty". Someone trying to fix the problem needs the actual cause, such as a permission or disk error. After a failed removal, `errno` should hold the error that kept the entry in place, including a failure to read a directory's entries. What gets removed and the true or false result should stay as they are.

`remove_tree_at` returns a bool, and on failure the only further information is whatever `errno` happens to hold. That matters, because the code that removes a topic's directory passes `errno` on as its own error when the call returns false, and substitutes `EIO` only when `errno` is 0. The value therefore reaches an error result, yet nothing in the function chooses it.

There are two ways in which the cause is lost. The function first tries `unlinkat` with no flags, then opens the entry as a directory. If the entry is a plain file and `unlinkat` fails with `EACCES`, the open fails with `ENOTDIR` and overwrites that. For a directory, the results of the recursive calls are ignored, so a child that could not be deleted shows up only as `ENOTEMPTY` from the final `unlinkat` with `AT_REMOVEDIR`. Both values are true of the last system call, but neither tells the user what to fix.

Take a directory `sub` that holds one file `f`, where deleting `f` is refused with `EACCES`. Today the call on `f` ends with `errno` at `ENOTDIR`, the removal of `sub` then fails, and the caller reads `ENOTEMPTY`. With the new lines the call on `f` gives `EACCES`, `sub` still fails with `ENOTEMPTY`, and the caller reads `EACCES`. Calling the function directly on `f` gives `ENOTDIR` today and `EACCES` afterwards.

I could keep the recursion in `remove_tree_at` and assign `errno` before each `return false`. However, `dir` goes out of scope after that assignment, and closing a descriptor is itself a call that may set `errno`. I prefer a file-local `remove_tree` that returns the error as an int, with 0 meaning that the entry is gone. `remove_tree_at` then sets `errno` once, after the recursion has closed everything. Its signature stays as it is, so callers need no change.

The child's error should not always win. If the last `unlinkat` fails with `EACCES` because the parent directory is not writable, that is the real obstacle, even if a child failed too. I therefore replace only `ENOTEMPTY`, and only when a child's error was recorded. If another process adds a file during the removal and no child failed, `ENOTEMPTY` remains the right answer. Among several failing children the first one is kept. Likewise, only `ENOTDIR` from the open gives way to the earlier `unlinkat` error. An open that fails with `EMFILE` or `EACCES` on a real directory is the cause itself.

Reading the directory is another possible cause. `list_entries` gives an empty list when the read fails, so the recursion cannot tell that from an empty directory. Calling `for_each_entry` directly yields the bool that is needed. I still clear the names when it returns false, so a read that breaks off deletes no children, just as now, and the final removal is still attempted. The comment at the top of the file, which says that the recursion goes over `list_entries`, has to follow.

For this to work, `for_each_entry` must leave a usable `errno` when it returns false. It already saves whether the read failed before `closedir`, but it drops the value, and the path where `fdopendir` fails calls `::close(copy)` without saving anything. Keeping the value in both places is enough. Its return value is unchanged, and on success I do not assign `errno` after `closedir`.

A test should make the `unlinkat` of one nested file fail with `EIO` through the `file_ops` hook, then check that the result is false, that `errno` is `EIO`, and that a sibling file is gone all the same. A second case should do this for a plain file passed directly, where `ENOTDIR` would appear today. The hook is better than changing permissions, since a test run as root ignores those. A tree that is removed completely should still return true.

@@ -2,7 +2,7 @@
  * Opens, creates, lists and removes files relative to a directory descriptor without following
  * links below it. open_beneath leaves the whole resolution to one openat2 call and falls back to
  * open_beneath_stepwise, which walks the parsed components through openat. make_dirs_beneath takes
- * the same walk while creating what is missing, and remove_tree_at recurses over list_entries.
+ * the same walk while creating what is missing, and remove_tree_at recurses over for_each_entry.
  * Each step starts from an already opened directory, so renaming a parent meanwhile cannot
  * redirect it.
  */
@@ -79,7 +79,9 @@
   if (copy < 0) return false;
   DIR* dir = ::fdopendir(copy);
   if (dir == nullptr) {
+    const int error = errno;
     ::close(copy);
+    errno = error;
     return false;
   }
   ::rewinddir(dir);
@@ -91,10 +93,11 @@
     if (name != "." && name != "..") visit(*entry);
     errno = 0;
   }
-  // Saved before closedir, which may change errno.
-  const bool failed = errno != 0;
+  // Saved before closedir, which may change errno, and put back for a caller that reports it.
+  const int error = errno;
   ::closedir(dir);
-  return !failed;
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 // Returns a finished list, so a caller can delete entries without changing a directory that is
@@ -171,19 +174,45 @@
   return current;
 }
 
-bool remove_tree_at(int dir_fd, std::string_view name) {
-  const std::string entry(name);
+namespace {
+
+// Removes `entry` as remove_tree_at does. Gives 0 when it is gone, else the errno value that tells
+// why it is not. The value is returned because closing the directories on the way out may change
+// errno.
+int remove_tree(int dir_fd, const std::string& entry) {
   // unlinkat without AT_REMOVEDIR takes everything but a directory, and a
   // symbolic link as itself.
-  if (file_ops::unlinkat(dir_fd, entry.c_str(), 0) == 0 || errno == ENOENT) return true;
+  if (file_ops::unlinkat(dir_fd, entry.c_str(), 0) == 0 || errno == ENOENT) return 0;
+  const int unlink_error = errno;
   // kDirFlags holds O_NOFOLLOW, so an entry swapped for a link after the unlink attempt is not
   // entered.
   auto dir = open_at(dir_fd, entry, kDirFlags, 0);
-  if (!dir) return false;
-  // The children's results are ignored because any child left behind makes the final removal of
-  // this directory fail. One descriptor per level stays open during the recursion.
-  for (const std::string& child : list_entries(dir->get())) remove_tree_at(dir->get(), child);
-  return file_ops::unlinkat(dir_fd, entry.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+  // ENOTDIR only says that the entry is no directory; what keeps it is the failed unlinkat.
+  if (!dir) return dir.error() == ENOTDIR ? unlink_error : dir.error();
+  std::vector<std::string> children;
+  int child_error = 0;
+  if (!for_each_entry(dir->get(), [&](const dirent& child) { children.emplace_back(child.d_name); })) {
+    child_error = errno;
+    children.clear();
+  }
+  // A failure does not end the loop: any child left behind makes the final removal of this
+  // directory fail. One descriptor per level stays open during the recursion.
+  for (const std::string& child : children) {
+    const int error = remove_tree(dir->get(), child);
+    if (child_error == 0) child_error = error;
+  }
+  if (file_ops::unlinkat(dir_fd, entry.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+  // ENOTEMPTY merely follows from a child left behind, so the first error met below is given.
+  return errno == ENOTEMPTY && child_error != 0 ? child_error : errno;
+}
+
+}  // namespace
+
+// On failure errno holds the error that kept the entry in place.
+bool remove_tree_at(int dir_fd, std::string_view name) {
+  const int error = remove_tree(dir_fd, std::string(name));
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 SysError beneath_error(int dir_fd, std::string_view relative, int error) {
